The sound-path test can fail although the song plays correctly. It judges the recorded output as soon as the file is large enough, even if what has been written so far is only silence from before the song is heard. The test should allow the song a bounded time to become audible before judging it, so that a slow start is not a failure. Output that stays silent must still fail.

The test waits until `campioni().size()` exceeds `44100 * 8` bytes, takes one snapshot in `d`, sums the squares of its samples into `energia` and requires the sum to exceed 1.0. The cause of the problem is that the wait and the verdict look at different things. The wait only shows that the device has written bytes, while the verdict needs those bytes to contain the song. The engine's worker opens the audio device and then loads the soundfont, which takes about a second, and sounds are not heard until it is ready. A device that writes to a file probably records silence during that time, and a quiet opening of the song would have the same effect.

Suppose the file holds 352804 bytes, all zero, when the size condition first becomes true. That is 88201 floats, `energia` is 0, and the present check fails at once even if the song starts in the next block. With the extra wait, the test keeps rereading the file. If a tone with a mean square of 0.005 follows, about 200 samples bring the sum to 1.0, so the wait ends almost as soon as the tone arrives and the check passes. If the song is already audible in the first snapshot, the new wait returns immediately.

Raising the byte count would only move the guess, because no fixed size proves that the song has begun. Lowering the threshold would weaken the check and still reject pure silence that is about to end. I prefer to wait for the same quantity that the verdict uses, so the sum moves into a small helper shared by both, and the 1.0 limit gets a single name. The size condition stays, so at least that much output is still required.

I use `QTest::qWaitFor` and deliberately ignore its result, because the checks after it report more than a timed-out condition would. A file that stays silent for the further 15 seconds still fails `QVERIFY2`, with 0 as its message. A NaN sample makes the sum NaN, which never compares greater than the limit, so the wait runs out and `QVERIFY(finito)` then names the real fault. An infinite sample ends the wait early and is caught by the same check. The price is that a real failure can take up to 15 seconds longer to show. The snapshot is read again after the wait, and since the recording should only grow, it includes the sound that ended the wait.

The range check on every sample stays as strict as before and covers the whole final snapshot. One comment also needs correcting: 44100 frames of two four-byte floats make a full second at that rate, not half a second. What the test pins down is that audible, finite samples within range reach the device in bounded time, not that they fall within the first second of the file.

@@ -19,6 +19,16 @@
     Q_OBJECT
     QTemporaryDir tmp;
     QString uscita;
+
+    // The sum of the squared samples in raw float sound: 0 for silence.
+    static double energia(const QByteArray &dati)
+    {
+        const float *v = reinterpret_cast<const float *>(dati.constData());
+        double somma = 0;
+        for (qsizetype i = 0; i < dati.size() / qsizetype(sizeof(float)); ++i)
+            somma += double(v[i]) * v[i];
+        return somma;
+    }
 
 private slots:
     void initTestCase()
@@ -52,17 +62,19 @@
             f.open(QIODevice::ReadOnly);
             return f.readAll();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(campioni().size() > 44100 * 8, 15000); // over half a second of stereo float
+        QTRY_VERIFY_WITH_TIMEOUT(campioni().size() > 44100 * 8, 15000); // over a second of stereo float
+        // That much may still be silence from before the song is heard: give the
+        // sound time to come. The checks below judge the outcome either way.
+        constexpr double soglia = 1.0;
+        (void)QTest::qWaitFor([&] { return energia(campioni()) > soglia; }, 15000);
         const QByteArray d = campioni();
         const float *v = reinterpret_cast<const float *>(d.constData());
-        double energia = 0;
         bool finito = true;
-        for (qsizetype i = 0; i < d.size() / qsizetype(sizeof(float)); ++i) {
-            energia += double(v[i]) * v[i];
+        for (qsizetype i = 0; i < d.size() / qsizetype(sizeof(float)); ++i)
             finito = finito && std::isfinite(v[i]) && std::abs(v[i]) <= 1.0f;
-        }
         QVERIFY(finito);
-        QVERIFY2(energia > 1.0, qPrintable(QString::number(energia)));
+        const double totale = energia(d);
+        QVERIFY2(totale > soglia, qPrintable(QString::number(totale)));
         mmc.setCommand("Close");
     }
 };
